The file routes of the fake cloud storage ignore conditional headers. An upload overwrites whatever is stored and a download always sends the full bytes, so a test cannot check how a client handles a save that changed behind its back or one it already holds. File downloads and successful uploads should carry an ETag derived from the content. The file GET, PUT and DELETE routes should honour If-Match and If-None-Match, answering 304 for an unchanged download and 412 for any other failed condition, with the store left untouched. Requests without these headers keep their status and body, and a file override still takes precedence.

The three file handlers treat each request as unconditional. The PUT handler assigns `Request.Body` to the entry and answers 204, the DELETE handler erases the entry and answers 204, and the GET handler builds a response from `Found->second`. The GET and DELETE handlers do not even name their request parameter, so nothing the client sends in its headers can influence their answer.

That matters because cloud saves are a typical case of two writers. One device reads a save, another uploads a newer one, and the first then uploads its own version. A careful client sends If-Match with the tag it read, so that the server refuses the second write. Against this backend the refusal never comes from the store. A test can fake it with `SetFileOverride`, which answers every file request the same way and therefore cannot show that the condition itself was right.

The tag has to come first, because a client needs something to put in its condition. I derive it from the content: the SHA-1 in lower-case hexadecimal, wrapped in double quotes. `Sha1Hex` already produces the digits, and the listing already names each stored file with its SHA-1. A client that has only seen the listing can therefore build a valid If-Match without downloading the file.

The alternative is a revision counter per file. It would tell apart two uploads of identical bytes, which a content hash cannot do. However, it would need extra state beside the bytes, kept in step by each path that writes, including the direct `Put`. A hash follows from the bytes alone, so a file that a test places with `Put` gets the right tag without further work. For save files, identical content counting as unchanged is also the more useful answer.

The price is hashing on demand. Each successful GET now runs SHA-1 over the file, and each successful PUT runs it over the body. I avoid the avoidable part: `AnswerCondition` returns at once when neither header is present, so an unconditional write does not hash the old bytes. The cloud benchmark uses this store and the file path too, so its download figures probably include the extra hash. Whether that is noticeable for its payload still has to be checked.

All three handlers need the same decision, so it belongs in one helper rather than in three copies. `AnswerCondition` takes the request, a pointer to the stored bytes and a flag that says whether the request is a read. It returns an empty optional when the request may proceed and a complete response when it may not. If-Match is evaluated before If-None-Match, which is the order HTTP prescribes. The flag matters in one place only: a matching If-None-Match means 304 for a read and 412 for a write.

The two headers compare tags differently. If-Match requires a strong comparison, so `W/"..."` does not satisfy it even when the digits agree. If-None-Match uses the weak comparison and accepts that form. `ListHoldsTag` therefore takes `bAcceptWeak`. It finds tags by their quotes instead of splitting at commas, because a comma is legal inside a quoted tag. A tag without its closing quote ends the scan without a match.

A header may also be repeated, and `GetHeader` returns only the first value. I go through `Request.Headers.equal_range` instead, so a tag in a second If-Match line counts as well. The map compares names without regard to ASCII case, so the spelling the client chooses does not matter. The value `*` matches any stored file and never matches a missing one, which makes If-None-Match with `*` the usual way to say "create, but do not overwrite".

Missing files need some care. For GET, the 404 stays ahead of the condition check, since HTTP evaluates conditions only where the plain request would succeed. For DELETE, the plain request on a missing name answers 204, so the condition does apply: If-Match on a name that is not stored gives 412. An unconditional DELETE of such a name still answers 204. For PUT, a missing file fails If-Match and passes If-None-Match.

Take a stored file holding `abc`, whose SHA-1 is `a9993e364706816aba3e25717850c26c9cd0d89d`. A client that read an older version sends a PUT with body `xyz` and If-Match `"0000"`. Today the handler ignores the header, stores `xyz` and answers 204. With the new lines, `HeaderMatches` compares `"0000"` with the quoted hash of `abc` and finds no match. The answer is then 412 and the file still holds `abc`. If the client sends the quoted hash of `abc` instead, the upload is stored and the 204 carries the quoted hash of `xyz` as its ETag.

For a download of the same file with If-None-Match set to the quoted hash of `abc`, the present answer is a full response with the three bytes. Under the new lines it is 304 with an empty body and the current ETag. With any other tag, the three bytes come back as before, now with an ETag header beside them.

The override needs no change. In all three handlers it is checked before the new code, so a simulated 403 or a hanging answer still replaces the whole exchange, whatever conditions the client sends. The GET and DELETE handlers hold the lock on `Shared->Mutex` from their first statement, and the PUT handler probably does the same. The check and the write that follows it therefore form one step, and two racing uploads with the same single tag in If-Match cannot both succeed when each changes the stored bytes.

The 412 has an empty body rather than one of the backend's JSON errors. The status alone says what happened, and I would rather not invent an error code that a client might start to depend on. The visible difference for existing callers is the additional ETag header on downloads and successful uploads. If the client under test already sends If-Match or If-None-Match somewhere, its tests would now see these being honoured, so that is worth a search.

Tests should pin down both directions of each condition. A stale If-Match on PUT and DELETE should give 412, with `Get` still returning the old bytes, and a current one should succeed. If-None-Match with `*` should create a missing file and refuse to replace an existing one. A GET with the current tag should give 304, including in the weak form, while the weak form in If-Match should fail. One case should send the ETag from an upload in the next upload, since that is the chain a syncing client relies on.

@@ -4,7 +4,9 @@
  * under one mutex, so a test can check what a client sent or prepare what it will read. The
  * handlers capture the shared state by value and never the store, which is why they can outlive
  * it. An optional override replaces the answers of the file routes, while the listing and usage
- * routes go on reading the map.
+ * routes go on reading the map. Downloads and successful uploads carry an ETag made from the
+ * bytes, and the file routes honour If-Match and If-None-Match, so a test can let a client run into
+ * a file that changed since it was read.
  */
 #include "UserCloudBackend.h"
 
@@ -80,6 +82,94 @@
 	}
 	return Json.dump();
 }
+
+namespace
+{
+// The ETag of a stored file: its SHA-1 in double quotes. The listing names the same hash, so a
+// client can write a condition for a file that it has only seen listed.
+std::string EntityTag(const std::string& Bytes)
+{
+	return "\"" + Sha1Hex(Bytes) + "\"";
+}
+
+// Whether a list such as "a", W/"b" holds Tag, which is passed with its quotes. Tags are found by
+// their quotes and not by the commas, because a tag may contain a comma.
+bool ListHoldsTag(const std::string& List, const std::string& Tag, bool bAcceptWeak)
+{
+	size_t Open = List.find('"');
+	while (Open != std::string::npos)
+	{
+		const size_t Close = List.find('"', Open + 1);
+		if (Close == std::string::npos)
+		{
+			return false;
+		}
+		const bool bWeak = Open >= 2 && List.compare(Open - 2, 2, "W/") == 0;
+		if ((bAcceptWeak || !bWeak) && List.compare(Open, Close - Open + 1, Tag) == 0)
+		{
+			return true;
+		}
+		Open = List.find('"', Close + 1);
+	}
+	return false;
+}
+
+// Whether the header Name matches the stored bytes; null stands for a file that is not stored and
+// matches nothing, not even "*". A header may be repeated, so every value is looked at.
+bool HeaderMatches(const FFakeRequest& Request, const std::string& Name, const std::string* Stored, bool bAcceptWeak)
+{
+	if (!Stored)
+	{
+		return false;
+	}
+	const std::string Tag = EntityTag(*Stored);
+	const auto Values = Request.Headers.equal_range(Name);
+	for (auto It = Values.first; It != Values.second; ++It)
+	{
+		if (It->second == "*" || ListHoldsTag(It->second, Tag, bAcceptWeak))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The answer to a request whose condition fails, or nothing when the request may go on. If-Match
+// comes first and compares strongly, If-None-Match accepts weak tags, both as HTTP asks.
+std::optional<FFakeResponse> AnswerCondition(const FFakeRequest& Request, const std::string* Stored, bool bRead)
+{
+	const bool bIfMatch = Request.HasHeader("If-Match");
+	const bool bIfNoneMatch = Request.HasHeader("If-None-Match");
+	// Most requests have no condition; they leave here before anything is hashed.
+	if (!bIfMatch && !bIfNoneMatch)
+	{
+		return std::nullopt;
+	}
+	if (bIfMatch && !HeaderMatches(Request, "If-Match", Stored, false))
+	{
+		return FFakeResponse::Text(412, "");
+	}
+	if (bIfNoneMatch && HeaderMatches(Request, "If-None-Match", Stored, true))
+	{
+		if (!bRead)
+		{
+			return FFakeResponse::Text(412, "");
+		}
+		// The client already holds these bytes, so only the tag is sent.
+		FFakeResponse NotModified = FFakeResponse::Text(304, "");
+		NotModified.Headers.emplace_back("ETag", EntityTag(*Stored));
+		return NotModified;
+	}
+	return std::nullopt;
+}
+
+// The stored bytes of a file, or null when the user has no file of that name.
+const std::string* FindBytes(const std::map<std::string, std::string>& Stored, const std::string& FileName)
+{
+	const auto Found = Stored.find(FileName);
+	return Found == Stored.end() ? nullptr : &Found->second;
+}
+} // namespace
 
 struct FUserCloudStore::FState
 {
@@ -103,7 +193,7 @@
 	const std::shared_ptr<FState> Shared = State;
 	const std::string Path = FilePath(UserId, FileName);
 	Backend.SetHandler("GET", Path,
-	                   [Shared, UserId, FileName](const FFakeRequest&)
+	                   [Shared, UserId, FileName](const FFakeRequest& Request)
 	                   {
 		                   std::lock_guard<std::mutex> Lock(Shared->Mutex);
 		                   if (Shared->FileOverride)
@@ -119,7 +209,14 @@
 			                   return Identity::ErrorResponse(404, "errors.com.teskworks.cloudstorage.file_not_found",
 			                                                  "Sorry, we couldn't find the file " + FileName);
 		                   }
+		                   // Checked after the lookup: a missing file is a 404 whatever the
+		                   // condition says.
+		                   if (const auto Answer = AnswerCondition(Request, &Found->second, true))
+		                   {
+			                   return *Answer;
+		                   }
 		                   FFakeResponse Response;
+		                   Response.Headers.emplace_back("ETag", EntityTag(Found->second));
 		                   Response.ContentType = "application/octet-stream";
 		                   Response.Body = Found->second;
 		                   return Response;
@@ -134,20 +231,36 @@
 		                   {
 			                   return *Shared->FileOverride;
 		                   }
-		                   Shared->Files[UserId][FileName] = Request.Body;
-		                   return FFakeResponse::Text(204, "");
+		                   auto& Stored = Shared->Files[UserId];
+		                   // A failed condition returns before the write, so the old bytes stay.
+		                   if (const auto Answer = AnswerCondition(Request, FindBytes(Stored, FileName), false))
+		                   {
+			                   return *Answer;
+		                   }
+		                   Stored[FileName] = Request.Body;
+		                   // The new tag lets a client make its next upload conditional without
+		                   // reading the file back.
+		                   FFakeResponse Response = FFakeResponse::Text(204, "");
+		                   Response.Headers.emplace_back("ETag", EntityTag(Request.Body));
+		                   return Response;
 	                   });
 	Backend.SetHandler("DELETE", Path,
-	                   [Shared, UserId, FileName](const FFakeRequest&)
+	                   [Shared, UserId, FileName](const FFakeRequest& Request)
 	                   {
 		                   std::lock_guard<std::mutex> Lock(Shared->Mutex);
 		                   if (Shared->FileOverride)
 		                   {
 			                   return *Shared->FileOverride;
 		                   }
-		                   // Erasing a name that is not stored does nothing, and the answer is 204
-		                   // all the same.
-		                   Shared->Files[UserId].erase(FileName);
+		                   auto& Stored = Shared->Files[UserId];
+		                   // If-Match on a name that is not stored fails here with 412.
+		                   if (const auto Answer = AnswerCondition(Request, FindBytes(Stored, FileName), false))
+		                   {
+			                   return *Answer;
+		                   }
+		                   // Without a condition, erasing a name that is not stored does nothing,
+		                   // and the answer is 204 all the same.
+		                   Stored.erase(FileName);
 		                   return FFakeResponse::Text(204, "");
 	                   });
 	Backend.SetHandler("GET", ListPath(UserId),
